The loss detection tests mostly run with default inputs. The threshold checks use only a default TransportConfig, so nothing would fail if the configured packet and time thresholds were ignored. The persistent congestion table scans only the Data space and compares packets only with a default path epoch, so a marker from a later space and a path that began partway through the numbering go unchecked. Please cover non-default thresholds, both in the calculation and in a scan, as well as the Handshake space and changed path epochs. The existing checks should stay as they are.

The weakness is in what the tests hold constant. The persistent congestion loop copies due_to_ack and the marker from each case into the scan input, but it never sets the space or the path epoch. Both therefore keep their declared defaults, which are SpaceId::Data and an epoch of generation 0 starting at number 0. A scan that hard-coded those defaults would still satisfy the table.

The configuration has the same problem. The fixed rule is documented as max(latest, smoothed) times time_threshold, with a 1 ms floor, together with the configured packet threshold. The library defaults are 9/8 and 3. A test that uses only a default TransportConfig cannot tell whether these numbers come from the configuration or from constants in the calculation, so I need values that differ from both defaults.

I choose a packet threshold of 5 and a time threshold of 2.0f. The factor 2 is deliberate: time_threshold is a float, and doubling 100 ms gives exactly 200 ms without any rounding question. With the default configuration, the same 100 ms sample gives 112.5 ms and 3. With the new one, the test expects 200 ms and 5, so an implementation that ignored either setting would fail on the matching line.

The same test also checks the other branch. Adaptive recovery carries its own packet threshold and shift, so the configured pair must not leak into it. With a threshold of 3 and a shift of 3, the delay is 100 ms plus an eighth, or 112.5 ms, and the packet threshold stays 3 although the configuration says 5. I also check the floor with a 200 us sample: doubling it gives 400 us, which must still be raised to 1 ms.

Checking the calculation alone does not show that a scan respects the result. I therefore pass the output of thresholds_for into a scan of packets 4 to 9, all sent at T0, with 10 as the largest acknowledged number. At T0 + 150 ms the fixture's usual limits of 100 ms and 3 would declare all six lost. With 200 ms and 5, only packets 4 and 5 are lost, because 10 - 5 = 5, and neither has reached the time threshold. The next loss time is T0 + 200 ms.

Running that scan again at T0 + 200 ms pins the other side of the limit. The remaining packets are then exactly as old as the delay allows, and a packet exactly on the limit counts as lost. All six numbers are expected, and no loss time should remain because no packet is still waiting. Scanning the same space twice is fine, since scan_for_losses takes the space by const reference and removes nothing from it.

For the congestion table I prefer extending Case to writing separate tests. The table already isolates the verdict by making every packet lost in each row, and the new situations are more variations on that setup. I put the two new members after expected and give them default initializers, so the existing rows keep their text and their meaning. Putting them before expected would mean rewriting every row for no gain.

The space column makes the marker's ordering testable from the other direction. The table already has a Handshake marker with Data packets, where the marker comes first and the verdict is true. The reverse is Handshake packets 1 to 5 with a marker at Data 0. The run spans 400 ms, which exceeds the 300 ms period, but (Handshake, 1) orders before (Data, 0), so the verdict must be false. If the scan treated those packets as Data, they would follow the marker and the verdict would be true. A companion row with a marker at Handshake 0 expects true, so the false result cannot come merely from scanning Handshake.

The epoch needs both of its fields varied. PathEpoch::covers requires an equal generation and a number that is at least path_start_number. The existing older-path row gives the packets generation 1 while the epoch stays at 0, so it exercises only a mismatch. I add the natural direction too: packets of generation 0 scanned after the path has moved on to generation 1, starting at number 6. That must give false.

Two further rows share generation 1 and differ only in where the path starts. Starting at 1, all five packets are covered, the run spans 400 ms and the verdict is true. Starting at 2, the covered run goes from packet 2 to packet 5 and spans exactly 300 ms, which is not longer than the period, so the verdict is false. Placing the start there makes a single packet decide the result, which would expose a start number that is ignored.

Because those verdicts combine several rules, I also test covers directly with an epoch of generation 2 starting at number 10. Number 9 is outside, while 10 and 11 are inside. Number 10 is outside again when the packet's generation is 1 or 3. This catches an off-by-one at the start number, or a generation check written as an ordering instead of an equality, without having to interpret a congestion verdict first.

The comment above the table has to explain the new rows, since their expected values depend on the space ordering and on the 300 ms left after a path starts at packet 2. Everything else the tests need is already declared: the configuration setters return the object for chaining, and the headers in use provide PathEpoch and SentPacket. The change affects only what the tests exercise, so library behaviour stays the same.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST(LossThresholds, OnlyTheFixedRuleReadsTheConfiguredThresholds) {
+  // Neither value is the library default, so a rule that ignores the configuration shows.
+  TransportConfig config;
+  config.packet_threshold(5).time_threshold(2.0f);
+
+  // 100 ms times 2, and the configured packet threshold.
+  const auto fixed = thresholds_for(sampled(100ms, false), std::nullopt, config);
+  EXPECT_EQ(fixed.loss_delay, 200ms);
+  EXPECT_EQ(fixed.packet_threshold, 5u);
+  // The 1 ms floor still holds: twice 200 us is only 400 us.
+  EXPECT_EQ(thresholds_for(sampled(200us, false), std::nullopt, config).loss_delay, 1ms);
+
+  // Adaptive recovery keeps its own pair: 100 ms plus an eighth, and 3.
+  const auto adaptive = thresholds_for(sampled(100ms, true), lost_packets::AdaptiveLossRecovery(3, {3}), config);
+  EXPECT_EQ(adaptive.loss_delay, 112'500us);
+  EXPECT_EQ(adaptive.packet_threshold, 3u);
+}
+
 TEST(PtoBackoff, DoublesUpToTwoToTheSixteenthAndSaturates) {
   EXPECT_EQ(pto_backoff(10ms, 0), 10ms);
   EXPECT_EQ(pto_backoff(10ms, 3), 80ms);
@@ -58,6 +76,21 @@
   // Half the maximum times 32 does not fit, so the result clamps to the largest duration instead
   // of wrapping.
   EXPECT_EQ(pto_backoff(Duration::max() / 2, 5), Duration::max());
+}
+
+TEST(PathEpochCovers, NeedsTheGenerationAndTheStartNumber) {
+  const PathEpoch epoch{2, 10};
+  spaces::SentPacket packet;
+  packet.path_generation = 2;
+  // The start number itself belongs to the path.
+  EXPECT_FALSE(epoch.covers(9, packet));
+  EXPECT_TRUE(epoch.covers(10, packet));
+  EXPECT_TRUE(epoch.covers(11, packet));
+  // Neither an earlier nor a later generation counts, even at a covered number.
+  for (std::uint64_t generation : {std::uint64_t{1}, std::uint64_t{3}}) {
+    packet.path_generation = generation;
+    EXPECT_FALSE(epoch.covers(10, packet)) << generation;
+  }
 }
 
 class LossScanTest : public ::testing::Test {
@@ -124,6 +157,28 @@
   EXPECT_EQ(scan.loss_time, T0 + 160ms);
 }
 
+TEST_F(LossScanTest, ConfiguredThresholdsMoveBothLimits) {
+  for (std::uint64_t n = 4; n <= 9; ++n) sent(n, T0);
+  TransportConfig config;
+  config.packet_threshold(5).time_threshold(2.0f);
+  auto in = input(10, T0 + 150ms);
+  in.thresholds = thresholds_for(sampled(100ms, false), std::nullopt, config);
+  // 10 - 5 = 5 is the highest number the packet threshold reaches. The delay is 200 ms, so
+  // packets 150 ms old are not overdue, though they would be under the baseline's 100 ms.
+  const LossScan scan = scan_for_losses(space_, in);
+  EXPECT_EQ(numbers(scan), (std::vector<std::uint64_t>{4, 5}));
+  for (const LostPacket& lost : scan.lost) {
+    EXPECT_FALSE(lost.time_threshold_reached) << lost.number;
+  }
+  EXPECT_EQ(scan.loss_time, T0 + 200ms);
+
+  // Exactly at that loss time the rest are lost too, and nothing is left to wait for.
+  in.now = T0 + 200ms;
+  const LossScan later = scan_for_losses(space_, in);
+  EXPECT_EQ(numbers(later), (std::vector<std::uint64_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(later.loss_time.has_value());
+}
+
 TEST_F(LossScanTest, TheMtuProbeIsSetAside) {
   sent(1, T0);
   sent(2, T0);
@@ -144,10 +199,14 @@
     std::optional<std::pair<SpaceId, std::uint64_t>> marker;
     std::uint64_t generation;
     bool expected;
+    SpaceId space = SpaceId::Data;
+    PathEpoch epoch{};
   };
   // The run must be strictly longer than 300 ms. Numbers 1, 2, 4, 5 cover 400 ms in total, but
   // each unbroken run covers only 100. With the marker at Data 2, even a run from 2 to 5 spans
-  // just 300. Markers order by space before number, so Data 1 comes after Handshake 9.
+  // just 300. Markers order by space before number, so Data 1 comes after Handshake 9, and
+  // Handshake 1 comes before Data 0. A path that starts at number 2 leaves the run from 2 to 5,
+  // again just 300 ms.
   const Case cases[] = {
       {"run of 5 spans 400 ms", {1, 2, 3, 4, 5}, true, std::pair{SpaceId::Data, std::uint64_t{0}}, 0, true},
       {"run spans exactly the period", {1, 2, 3, 4}, true, std::pair{SpaceId::Data, std::uint64_t{0}}, 0, false},
@@ -160,6 +219,16 @@
       {"a marker of an earlier space", {1, 2, 3, 4, 5}, true, std::pair{SpaceId::Handshake, std::uint64_t{9}}, 0,
        true},
       {"sent on an older path", {1, 2, 3, 4, 5}, true, std::pair{SpaceId::Data, std::uint64_t{0}}, 1, false},
+      {"a marker of a later space", {1, 2, 3, 4, 5}, true, std::pair{SpaceId::Data, std::uint64_t{0}}, 0, false,
+       SpaceId::Handshake},
+      {"a marker of the same Handshake space", {1, 2, 3, 4, 5}, true,
+       std::pair{SpaceId::Handshake, std::uint64_t{0}}, 0, true, SpaceId::Handshake},
+      {"the path changed after the run", {1, 2, 3, 4, 5}, true, std::pair{SpaceId::Data, std::uint64_t{0}}, 0,
+       false, SpaceId::Data, {1, 6}},
+      {"the path starts with the run", {1, 2, 3, 4, 5}, true, std::pair{SpaceId::Data, std::uint64_t{0}}, 1,
+       true, SpaceId::Data, {1, 1}},
+      {"the path starts inside the run", {1, 2, 3, 4, 5}, true, std::pair{SpaceId::Data, std::uint64_t{0}}, 1,
+       false, SpaceId::Data, {1, 2}},
   };
   for (const Case& c : cases) {
     space_.sent_packets.clear();
@@ -169,6 +238,8 @@
     auto in = input(20, T0 + 10s);
     in.due_to_ack = c.due_to_ack;
     in.first_packet_after_sample = c.marker;
+    in.space = c.space;
+    in.epoch = c.epoch;
     const LossScan scan = scan_for_losses(space_, in);
     EXPECT_EQ(scan.lost.size(), c.numbers.size()) << c.name;
     EXPECT_EQ(scan.persistent_congestion, c.expected) << c.name;
